The inventory tests check picks unevenly. A pick made with the mouse from the story's own request is checked for the stored item, the line that follows, the overlay being held and released once, and the story being free to advance. Picks made by keyboard, from a marked choice or with an empty inventory get only some of those checks, so a pick that leaves the game held could pass. Please hold all these picks to the same standard, and cover right and wrong items by keyboard, the right item for a marked choice by keyboard, and keyboard browsing followed by a pick.

The property that matters most for a pick is that it finishes cleanly. The screen closes, the story variable INVENTORY_SELECTED_ITEM holds the chosen key, the story moves on to the matching line, the overlay is raised and dropped exactly once, and the game can advance again. Today these five facts are checked together in one place only, the loop over cases in APickAnswersTheStoryAndAWrongItemFollowsTheStorysOwnBranch, and that loop uses only the mouse.

The other pick tests each check a subset. TheKeyboardSelectsAndShowsAnItem looks at the closed screen, the variable and the line, but not at overlays or CanAdvanceStory. The empty-inventory test has the same gap. The two marked-choice paths are thinner still, because after the item is shown they check only the line.

Here is a concrete case. Suppose a regression makes a marked pick raise the overlay and never drop it, while the line still appears. In AMarkedChoiceOpensThePickAndIsTakenWithTheShownItem the present lines would compare ShownLine() with "The watch stopped at 2:17." and pass, although overlays would be "+" and the player would probably be stuck on the next tap. With the full set of checks the same run fails, because overlays must be "+-" and CanAdvanceStory() must be true.

I therefore want one statement of what a finished pick looks like, used wherever a pick is made. ExpectAnswered takes the item and the line and makes the five checks. I keep the variable's name as a literal in it, as the tests do now, instead of using the constant from InventoryScreen. The name is part of the contract with the ink story, so a test that follows the constant would not notice it drifting away from the story.

Counting overlay events only works when the string starts empty for each pick. The existing loop calls overlays.clear() before each case for that reason. I put the clearing into the steps that lead to a pick: OpenPick clears, goes to "ShowClue", advances and waits for the screen, and OfferMarkedChoice does the same for "MarkedChoice" and waits for the expected number of buttons. Without this, a browse followed by a pick would read "+-+-" and fail for no good reason.

Both helpers report back instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on with a closed screen. OpenPick returns a bool for ASSERT_TRUE. OfferMarkedChoice returns the buttons, and the caller asserts their count. If the list never reaches that count within the frame limit, the last list seen has the wrong size and the assertion fails, which matches what the present ASSERT_TRUE around FramesUntil does.

For the act of picking, ShowItem takes the item and an optional number key. With a key it presses that key and then Return; without one it clicks the thumbnail and then the show button. Between the two steps it checks which thumbnails are selected. I considered a parameterised fixture for mouse and keyboard, but the file uses plain TEST_F and a table of cases already, so extending that table fits better.

The case table grows from two rows to four: monocle and amberbutton by mouse, then the same two by keyboard. Their lines are known from the mouse rows, "Right, the monocle." and "That proves nothing.". The order matters slightly, since two neighbouring rows never share an item, and so a variable left over from the previous row cannot satisfy the next check. A SCOPED_TRACE names the item and the input, because the failure location would otherwise point into a shared helper.

The keyboard row for amberbutton has a limit. Num1 selects the first item, which is probably selected already when the screen opens, so that row mainly proves that Return answers with a wrong item. The monocle row with Num2 proves that the number key moves the selection.

Selection checks also become stricter. The present lines ask Selected() of one thumbnail, or of two after the mouse click on "monocle", so a stale highlight on "pocketwatch" would go unnoticed there. SelectedKeys collects the key of every highlighted thumbnail. After that click it has to be exactly {"monocle"}; with a stale highlight it would be {"monocle", "pocketwatch"} and fail. This contains both old assertions, so nothing is loosened.

The comment above the keyboard test says that Left and Right step, yet the test presses only Left. I cover Right in a new browsing test, where Num2 selects the monocle, Right moves to the pocketwatch and Left moves back. The header of InventoryScreen describes number keys and arrows as selecting an item and reserves Enter for a pick, so these selection keys should work while browsing too. I do not press either arrow at the ends of the list, since nothing I know of settles whether the selection wraps or stops there.

Browsing must also leave the story's answer alone. The new test reads the variable before opening the screen and compares it after closing, so it assumes nothing about the initial value in the story. It then opens a pick on the same screen instance and checks that the close button is hidden and the show button is visible, which is the reverse of what browsing shows. Finally it picks amberbutton and applies the full set of checks, with overlays counted afresh.

For marked choices, the number-key test already reaches "Not that." with the monocle by keyboard, and the mouse test reaches the pocketwatch line. The missing combination I add is the right item by keyboard: Num1 takes the marked choice, the two choices must still be on offer while the pick is open, and Num3 with Return must end at "The watch stopped at 2:17.". I keep the ten-frame pause before the first key, as the existing number-key test has it. I do not claim that such a pick refuses Escape, because the current tests establish that only for the story's own request.

The empty inventory needs no special treatment. Clicking the show button there must store "" and lead to "That proves nothing.", and ExpectAnswered("", ...) adds the overlay and advance checks. I leave ShowItem out of that test because there is no thumbnail to choose. What should be pinned down overall is that a pick, however it starts and whichever input makes it, ends in the same released state.

@@ -1,9 +1,11 @@
 // The inventory on the shipped Main scene with the clue test story: the screen mirrors the
-// story's list (items without art included), a pick answers the story and releases it once,
-// marked choices open the pick, the tutorial, Escape, and a golden screenshot.
+// story's list (items without art included), a pick by mouse or keyboard answers the story and
+// releases it once, marked choices open the pick, browsing answers nothing, the tutorial,
+// Escape, and a golden screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/image_compare.h"
 #include "game/inventory/inventory_screen.h"
@@ -30,6 +32,55 @@
         return nullptr;
     }
     engine::GameObject& ShowButton() { return *screen().showItemButton->gameObject(); }
+    // The keys of all highlighted thumbnails.
+    std::vector<std::string> SelectedKeys() {
+        std::vector<std::string> keys;
+        for (auto& thumbnail : screen().currentItems)
+            if (thumbnail && thumbnail->Selected()) keys.push_back(thumbnail->ItemKey());
+        return keys;
+    }
+
+    // Plays the story to its request for a clue; true once the screen is open for the pick.
+    bool OpenPick() {
+        overlays.clear();
+        story()->GoToKnot("ShowClue");
+        Advance();
+        return FramesUntil([&] { return screen().isOpen(); });
+    }
+    // Plays the story to the marked choice and waits for a list of `count` choices. Returns the
+    // buttons last seen: the caller checks their number.
+    std::vector<DialogChoiceButton*> OfferMarkedChoice(size_t count) {
+        overlays.clear();
+        story()->GoToKnot("MarkedChoice");
+        Advance();
+        std::vector<DialogChoiceButton*> buttons;
+        FramesUntil([&] {
+            buttons = view().choicesRoot->GetComponentsInChildren<DialogChoiceButton>();
+            return buttons.size() == count;
+        });
+        return buttons;
+    }
+    // Selects the item in the open pick and shows it: with its number key and Enter when a key
+    // is given, with the mouse otherwise.
+    void ShowItem(const std::string& item, std::optional<engine::Key> number = std::nullopt) {
+        if (number)
+            Press(*number);
+        else
+            Click(*Slot(item)->gameObject());
+        EXPECT_EQ(SelectedKeys(), std::vector<std::string>{item});
+        if (number)
+            Press(engine::Key::Return);
+        else
+            Click(ShowButton());
+    }
+    // The pick is over: the story has the item, went on to `line` and is no longer held.
+    void ExpectAnswered(const std::string& item, const std::string& line) {
+        EXPECT_FALSE(screen().isOpen());
+        EXPECT_EQ(Variable("INVENTORY_SELECTED_ITEM"), item);
+        EXPECT_EQ(ShownLine(), line);
+        EXPECT_EQ(overlays, "+-") << "held and released exactly once";
+        EXPECT_TRUE(GameManager::Instance()->CanAdvanceStory());
+    }
 };
 
 TEST_F(InventoryTest, TheScreenAndTheHudButtonMirrorTheStorysList) {
@@ -54,8 +105,7 @@
     EXPECT_EQ(screen().zoomBacking->rectTransform()->sizeDelta, (engine::Vector2{960, 720}));
     Click(*Slot("monocle")->gameObject());
     EXPECT_EQ(screen().nameText->text, "Monocle");
-    EXPECT_TRUE(Slot("monocle")->Selected());
-    EXPECT_FALSE(Slot("amberbutton")->Selected());
+    EXPECT_EQ(SelectedKeys(), std::vector<std::string>{"monocle"});
     // The screen's close button stands where the on-screen pause button does: that one steps
     // aside while the screen is open.
     engine::GameObject* pause = MobileControls::Instance()->pauseButton();
@@ -91,65 +141,74 @@
 TEST_F(InventoryTest, APickAnswersTheStoryAndAWrongItemFollowsTheStorysOwnBranch) {
     struct Case {
         std::string item, line;
-    } cases[] = {{"monocle", "Right, the monocle."}, {"amberbutton", "That proves nothing."}};
+        std::optional<engine::Key> number;  // by mouse without one
+    } cases[] = {{"monocle", "Right, the monocle.", std::nullopt},
+                 {"amberbutton", "That proves nothing.", std::nullopt},
+                 {"monocle", "Right, the monocle.", engine::Key::Num2},
+                 {"amberbutton", "That proves nothing.", engine::Key::Num1}};
     story()->GoToKnot("GetThree");
     for (const Case& c : cases) {
-        overlays.clear();
-        story()->GoToKnot("ShowClue");
-        Advance();
-        ASSERT_TRUE(FramesUntil([&] { return screen().isOpen(); })) << c.item;
+        SCOPED_TRACE(c.item + (c.number ? " by keyboard" : " by mouse"));
+        ASSERT_TRUE(OpenPick());
         EXPECT_FALSE(screen().closeButton->activeSelf());
         EXPECT_TRUE(ShowButton().activeSelf());
         PressEscape();  // a pick cannot be closed
         EXPECT_TRUE(screen().isOpen());
-        Click(*Slot(c.item)->gameObject());
-        Click(ShowButton());
-        EXPECT_FALSE(screen().isOpen());
-        EXPECT_EQ(Variable("INVENTORY_SELECTED_ITEM"), c.item);
-        EXPECT_EQ(ShownLine(), c.line);
-        EXPECT_EQ(overlays, "+-") << "held and released exactly once";
-        EXPECT_TRUE(GameManager::Instance()->CanAdvanceStory());
+        ShowItem(c.item, c.number);
+        ExpectAnswered(c.item, c.line);
     }
 }
 
 // The keyboard alone: a number key selects that item, Left and Right step, Enter shows it.
 TEST_F(InventoryTest, TheKeyboardSelectsAndShowsAnItem) {
     story()->GoToKnot("GetThree");
-    story()->GoToKnot("ShowClue");
-    Advance();
-    ASSERT_TRUE(FramesUntil([&] { return screen().isOpen(); }));
+    ASSERT_TRUE(OpenPick());
     Press(engine::Key::Num3);
-    EXPECT_TRUE(Slot("pocketwatch")->Selected());
+    EXPECT_EQ(SelectedKeys(), std::vector<std::string>{"pocketwatch"});
     Press(engine::Key::Left);
-    EXPECT_TRUE(Slot("monocle")->Selected());
+    EXPECT_EQ(SelectedKeys(), std::vector<std::string>{"monocle"});
     Press(engine::Key::Num9);  // no ninth item: the selection stays
-    EXPECT_TRUE(Slot("monocle")->Selected());
+    EXPECT_EQ(SelectedKeys(), std::vector<std::string>{"monocle"});
     Press(engine::Key::Return);
+    ExpectAnswered("monocle", "Right, the monocle.");
+}
+
+// Browsing selects with the same keys but answers nothing; a pick on the same screen follows.
+TEST_F(InventoryTest, BrowsingWithTheKeyboardAnswersNothingAndAPickCanFollow) {
+    story()->GoToKnot("GetThree");
+    const std::string answer = Variable("INVENTORY_SELECTED_ITEM");
+    Click(*hudButton().gameObject());
+    ASSERT_TRUE(screen().isOpen());
+    Press(engine::Key::Num2);
+    EXPECT_EQ(SelectedKeys(), std::vector<std::string>{"monocle"});
+    EXPECT_EQ(screen().nameText->text, "Monocle");
+    Press(engine::Key::Right);
+    EXPECT_EQ(SelectedKeys(), std::vector<std::string>{"pocketwatch"});
+    Press(engine::Key::Left);
+    EXPECT_EQ(SelectedKeys(), std::vector<std::string>{"monocle"});
+    Click(*screen().closeButton);
     EXPECT_FALSE(screen().isOpen());
-    EXPECT_EQ(Variable("INVENTORY_SELECTED_ITEM"), "monocle");
-    EXPECT_EQ(ShownLine(), "Right, the monocle.");
+    EXPECT_EQ(Variable("INVENTORY_SELECTED_ITEM"), answer);
+    EXPECT_EQ(overlays, "+-");
+
+    ASSERT_TRUE(OpenPick());
+    EXPECT_FALSE(screen().closeButton->activeSelf());
+    EXPECT_TRUE(ShowButton().activeSelf());
+    ShowItem("amberbutton");
+    ExpectAnswered("amberbutton", "That proves nothing.");
 }
 
 // A number key takes that choice of the list; a marked one opens the pick first.
 TEST_F(InventoryTest, NumberKeysTakeTheListsChoices) {
     story()->GoToKnot("GetThree");
-    auto choicesShown = [&](size_t n) {
-        return FramesUntil([&] {
-            return view().choicesRoot->GetComponentsInChildren<DialogChoiceButton>().size() == n;
-        });
-    };
-    story()->GoToKnot("MarkedChoice");
-    Advance();
-    ASSERT_TRUE(choicesShown(2));
+    ASSERT_EQ(OfferMarkedChoice(2).size(), 2u);
     Frames(10);
     Press(engine::Key::Num3);  // no third choice
     EXPECT_EQ(story()->story()->currentChoices().size(), 2u);
     Press(engine::Key::Num2);
     EXPECT_EQ(ShownLine(), "You walk on.");
 
-    story()->GoToKnot("MarkedChoice");  // the marked choice is left
-    Advance();
-    ASSERT_TRUE(choicesShown(1));
+    ASSERT_EQ(OfferMarkedChoice(1).size(), 1u);  // the marked choice is left
     Frames(10);
     Press(engine::Key::Num1);
     ASSERT_TRUE(screen().isOpen());
@@ -157,36 +216,37 @@
     EXPECT_TRUE(Slot("monocle")->Selected());
     EXPECT_EQ(story()->story()->currentChoices().size(), 1u);
     Press(engine::Key::Return);
-    EXPECT_EQ(ShownLine(), "Not that.");
+    ExpectAnswered("monocle", "Not that.");
 }
 
 TEST_F(InventoryTest, APickWithAnEmptyInventoryAnswersWithNoItem) {
-    story()->GoToKnot("ShowClue");
-    Advance();
-    ASSERT_TRUE(FramesUntil([&] { return screen().isOpen(); }));
+    ASSERT_TRUE(OpenPick());
     EXPECT_EQ(screen().nameText->text, "");
     Click(ShowButton());
-    EXPECT_FALSE(screen().isOpen());
-    EXPECT_EQ(Variable("INVENTORY_SELECTED_ITEM"), "");
-    EXPECT_EQ(ShownLine(), "That proves nothing.");
+    ExpectAnswered("", "That proves nothing.");
 }
 
 TEST_F(InventoryTest, AMarkedChoiceOpensThePickAndIsTakenWithTheShownItem) {
     story()->GoToKnot("GetThree");
-    story()->GoToKnot("MarkedChoice");
-    Advance();
-    std::vector<DialogChoiceButton*> buttons;
-    ASSERT_TRUE(FramesUntil([&] {
-        buttons = view().choicesRoot->GetComponentsInChildren<DialogChoiceButton>();
-        return buttons.size() == 2;
-    }));
+    const std::vector<DialogChoiceButton*> buttons = OfferMarkedChoice(2);
+    ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0]->_text->text, "Show the conductor a clue");
     Click(*buttons[0]->gameObject());
     ASSERT_TRUE(screen().isOpen());
     EXPECT_EQ(story()->story()->currentChoices().size(), 2u);  // not taken yet
-    Click(*Slot("pocketwatch")->gameObject());
-    Click(ShowButton());
-    EXPECT_EQ(ShownLine(), "The watch stopped at 2:17.");
+    ShowItem("pocketwatch");
+    ExpectAnswered("pocketwatch", "The watch stopped at 2:17.");
+}
+
+TEST_F(InventoryTest, AMarkedChoiceIsTakenWithTheRightItemFromTheKeyboard) {
+    story()->GoToKnot("GetThree");
+    ASSERT_EQ(OfferMarkedChoice(2).size(), 2u);
+    Frames(10);
+    Press(engine::Key::Num1);
+    ASSERT_TRUE(screen().isOpen());
+    EXPECT_EQ(story()->story()->currentChoices().size(), 2u);  // not taken yet
+    ShowItem("pocketwatch", engine::Key::Num3);
+    ExpectAnswered("pocketwatch", "The watch stopped at 2:17.");
 }
 
 TEST_F(InventoryTest, TheTutorialHoldsTheLineUntilTheInventoryIsClosedWithEscape) {
